Reading and saving configuration keys recovers badly when something goes wrong. Saving a key with blanks around it looks for the blanks as well, so it misses the row stored earlier under the trimmed key and tries to add another. A save also goes ahead when the key or the value could not be set, which leaves a useless row. When a read finds its query closed and the operator chooses to retry, the query is not opened again, so retrying cannot help. Saves should find the row that reads find and store nothing without both key and value, and a retry should reopen the query.

I start with the save, because its lookup contradicts what it stores. GrabaCfgKt builds its query with literal(Clave), so the key goes into the WHERE clause exactly as the caller typed it. The row, however, receives Clave.trimmed().toUpper(). A key with a leading blank is therefore searched for in a form that this routine never stores, while SentenciaCfg, which builds the query for reads, trims the key first.

Take GrabaCfgKt called twice with the key " TIMEOUT ", first with the value 0 and then with 120. The first call searches for CLAVE = ' TIMEOUT ', finds nothing in an empty table, and adds a row whose key is TIMEOUT. The second call runs the same search, misses that row and calls AddNew again. If the table accepts repeated keys, there are now two TIMEOUT rows and a read takes whichever comes first. If it has a unique key, Update fails silently and 120 is lost. Once the lookup trims the key, the second call searches for CLAVE = 'TIMEOUT', finds the row and changes its value to 120.

The cause is that the same condition is written twice, with one trim of difference. I could add trimmed() to the save and stop there, but the two texts could drift apart again. I prefer one helper, consultaClave, which takes the column list and the key and builds the whole SELECT. SentenciaCfg passes "VALOR, valoraux" and the save passes "*". The text of SentenciaCfg must stay identical, including the two blanks before WHERE, because a test compares it literally. For CFondo and the default table it is still SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'CFondo'.

I considered searching for the upper-cased key, since that is the form the save stores. I decide against it, because a row put there by other means may carry a mixed-case key, and on an engine that compares case strictly such a search would miss a row that today's search finds. Trimming only gives the save the same condition as a read. The start-up code already reads and saves TimeOut in mixed case although the stored key is upper-cased, so the comparison probably ignores case in practice. The stored form itself does not change; it only gets a name, claveGuardada, which the date-key test in leerClave uses too.

The second weakness of the save is how it treats a failing step. Every column is its own step in ejecutarPasosSilencioso, which skips a step that throws and goes on to the next. That suits a column such as PoliticaNegocio, without which the setting can still be read. It does not suit Clave or Valor: if setting Valor throws on a new row, the sequence still reaches Update and tries to save a key with no value, which hides the fact that the setting was never stored.

I therefore set the key and the value in one step that ends by setting completa to true. If either setField throws, completa stays false and Update is not called. On an existing row this means the previous contents remain in full, instead of some columns changing around an old value. For example, if the table refuses the value "120" for a new TIMEOUT row, the present sequence goes on to save the row without it, whereas the new sequence saves no row at all.

Making every column mandatory would be simpler to explain, but it would turn a tolerated failure into a lost setting. A configuration table without one of the secondary columns can be saved to today, because the failing step is skipped, and I want that to keep working. Grupo, PoliticaNegocio and ValorAux therefore stay in separate steps, and an empty ValorAux still leaves the stored one alone.

Skipping Update leaves a pending edit on the recordset, and so may an Update that throws. Closing a recordset in that state is probably refused, as ADO does, and the refusal would be swallowed like any other failure here. I add a step before CierraRecordset that calls CancelUpdate when editando() is true. After a successful Update there should be nothing pending, so the normal path is not affected. GrabaCfgKt still returns void and still reports nothing, as its declaration promises.

The third problem is in leerClave. Its first step opens the query and its second step throws YaCerrada when rs.State() is 0. The answer 4 from the error box makes ejecutarPasos run only the failed step again. The failed step is the second one, which merely tests the state and never opens anything, so the recordset is still closed and the operator gets the same message for as long as they keep choosing retry. Under the new code, a second run that finds the recordset closed calls abrir first, so the read succeeds if the table has become reachable in the meantime.

The obvious alternative is to move the state check into the opening step, so that a retry repeats the opening naturally. That changes the answer 5, though: going on from a failed opening would then lead into the reading code with a closed recordset. Keeping the check where it is and using a reintento flag leaves the sequences without a retry as they are, with the same error in the same step. The flag is needed because the first run of the second step comes straight after an opening attempt, and a second attempt there could show the operator an extra box.

AbrirRecordset takes the SQL text as a non-const reference, so it may rewrite it, probably to adapt the dialect. I do not want a reopening to start from a text that has already been adapted, so abrir passes a fresh copy of sql each time. An opening that throws inside the retry goes to the same error box, which then shows the actual cause instead of the generic message about a closed object.

Tests should pin down three things. Saving " TIMEOUT " twice must leave one row that holds the second value. A save against a table that lacks the Valor column must add no row, while one that lacks only PoliticaNegocio must still store the key and the value. For reads, a query that fails at first, followed by a retry after the table becomes available, should return the stored value. Duplicate rows that padded keys may already have left are not merged: saves and reads now use the same condition, so they should normally settle on the same first row, although without an ORDER BY the engine does not guarantee it.

@@ -13,6 +13,9 @@
 // Doubles each single quote so the text can go inside a SQL literal, e.g. O'Neil becomes O''Neil.
 QString literal(QString texto) { return texto.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+// The form a key has in the CLAVE column once it is saved: trimmed and upper-cased.
+QString claveGuardada(const QString& Clave) { return Clave.trimmed().toUpper(); }
+
 QString tablaConfiguracion() {
     auto& g = ModGlobal();
     // A blank table name falls back to TA_CONFIGURACION and is stored in the globals, so later
@@ -21,20 +24,38 @@
     return g.TablaConfiguracion;
 }
 
+// The query for the row of a key, shared by reading and saving so that both look for the same row.
+// The key is trimmed and its quotes doubled before it is placed in the WHERE clause.
+QString consultaClave(const QString& columnas, const QString& Clave) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tablaConfiguracion() +
+           QStringLiteral(" with(nolock)  WHERE CLAVE = '") + literal(Clave.trimmed()) + QLatin1Char('\'');
+}
+
 QString leerClave(db::DB_Dll& sesion, const QString& rutina, const QString& Clave, QString* ValorAux) {
     const auto& u = Utiles::instancia();
     QString sql = SentenciaCfg(Clave);
-    const QString clave = Clave.trimmed().toUpper();
+    const QString clave = claveGuardada(Clave);
     // For the two date keys the whole statement is upper-cased, the quoted key included.
     if (clave == QStringLiteral("[FECHA HASTA]") || clave == QStringLiteral("[FECHA DESDE]")) sql = sql.toUpper();
 
     db::Recordset rs;
     QString resultado;
+    // AbrirRecordset takes the text by reference and may change it, so each opening gets its own
+    // copy of the statement as it was built.
+    const auto abrir = [&] {
+        QString texto = sql;
+        sesion.AbrirRecordset(texto, rs, &sesion.gCnn());
+    };
+    bool reintento = false;
     // The steps run in order: open, read, close. If a step fails, the handler shows the error to
     // the operator, and its return value is passed back to the step sequence.
     const bool hecho = db::ejecutarPasos(
-        {[&] { sesion.AbrirRecordset(sql, rs, &sesion.gCnn()); },
+        {abrir,
          [&] {
+             // A retry runs only this step again, so it has to reopen a query that is still closed.
+             // The first run does not: the step before has just tried.
+             if (reintento && rs.State() == 0) abrir();
+             reintento = true;
              // A query that could not be opened is a failure of this routine, not a missing key.
              if (rs.State() == 0)
                  throw db::ErrorSistema(db::num::YaCerrada,
@@ -65,9 +86,7 @@
 }  // namespace
 
 QString SentenciaCfg(const QString& Clave) {
-    // The key is trimmed and its quotes doubled before it is placed in the WHERE clause.
-    return QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion() +
-           QStringLiteral(" with(nolock)  WHERE CLAVE = '") + literal(Clave.trimmed()) + QLatin1Char('\'');
+    return consultaClave(QStringLiteral("VALOR, valoraux"), Clave);
 }
 
 QString Cfg(const QString& Clave, QString* ValorAux) {
@@ -86,10 +105,12 @@
                 const QString& Grupo, bool RecortarValor) {
     const auto& u = Utiles::instancia();
     auto& sesion = db::DB_Dll::estadisticas();
-    // The key is matched as it was given, while the row stores it trimmed and upper-cased.
-    QString sql = QStringLiteral("SELECT * FROM ") + tablaConfiguracion() +
-                  QStringLiteral(" with(nolock)  WHERE CLAVE = '") + literal(Clave) + QLatin1Char('\'');
+    // The row is looked up with the same condition as a read, so a key given with blanks around it
+    // finds the row that an earlier save stored under the trimmed key.
+    QString sql = consultaClave(QStringLiteral("*"), Clave);
     db::Recordset rs;
+    // True once the row holds both its key and its value; until then it must not be saved.
+    bool completa = false;
     // Each step runs silently in order: the first matching row is updated, or a new row is added
     // when none matches.
     db::ejecutarPasosSilencioso({
@@ -99,18 +120,28 @@
             else rs.MoveFirst();
         },
         [&] { rs.setField(QStringLiteral("Grupo"), u.ATexto(Grupo)); },
-        [&] { rs.setField(QStringLiteral("Clave"), Clave.trimmed().toUpper()); },
         [&] {
+            // The key and the value share a step: if either cannot be set, completa stays false.
+            // The other columns have their own steps, and the row is saved without one that fails.
+            rs.setField(QStringLiteral("Clave"), claveGuardada(Clave));
             const QString v = u.ATexto(Valor);
             // The value is trimmed only when RecortarValor is set.
             rs.setField(QStringLiteral("Valor"), RecortarValor ? v.trimmed() : v);
+            completa = true;
         },
         [&] { rs.setField(QStringLiteral("PoliticaNegocio"), PoliticaNegocio); },
         [&] {
             // An empty ValorAux leaves the stored one as it was.
             if (!ValorAux.isEmpty()) rs.setField(QStringLiteral("ValorAux"), ValorAux.trimmed());
         },
-        [&] { rs.Update(); },
+        [&] {
+            if (completa) rs.Update();
+        },
+        [&] {
+            // An edit still pending here was incomplete or could not be saved; it is dropped so
+            // that the recordset closes without it.
+            if (rs.editando()) rs.CancelUpdate();
+        },
         [&] { sesion.CierraRecordset(rs); },
     });
 }
